The undo benchmarks time a gradient and a five-channel stroke on a baked layer only where each channel already has an image to restore. Time both steps as the first paint of their channels as well, where undo has to remove the textures instead of bringing old pixels back, and judge them against the same memcpy reference. Each undo/redo row in the table should also state how many textures one undo plus redo uploads and how many it drops, because a low time alone does not show that the step did its work. Existing benchmark names, ratio labels and timed work stay as they are.

The header comment promises a comparison between undo plus redo of two heavy pixel steps and one memcpy of a 4096² RGBA8 image. It describes the gradient as two channel images and the baked stroke as ten images, so both cases have a full image on each side of the step. The stroke's loop confirms this, since it fills a before image for every channel. Undo and redo therefore both end in uploads.

The commands have a second way to undo. `GradientCommand` drops the channel's texture when its before image is null, and a `PaintStrokeCommand` history entry with `absentBefore` set has its texture removed on undo instead of restored. This is what happens when a user fills or paints a channel for the first time, so it is an ordinary case. The present figures say nothing about its cost.

There is a second gap in `undoRedo`. Each iteration undoes, redoes, passes the queue's data pointer to `DoNotOptimize` and clears the records. If the history were empty, or a step queued nothing, the loop would still run and report a very good time. The ratio would look excellent for the wrong reason. Once some steps upload on only one of their two halves, the reader needs to know what a row stands for.

For the counts I run one more undo and redo after the timed loop and read the fake view's records. The loop's last iteration leaves `queue` and `calls` empty, so the extra pass sees only its own work. The benchmark library stops its timer when the range loop ends, so the extra pass does not enter the figure. Counting inside the loop would be simpler to explain, but `count` compares every recorded call string with a prefix, and that cost would mix with the small cost being measured.

I publish the two numbers as the counters `uploads` and `drops`. `RatioReporter` gives a special meaning only to the counter named `per_iteration`, so these two cannot change how a ratio is computed. I prefer counters to failing the run on an unexpected number. The table then states what happened, and the benchmark does not have to hard-code how a command splits its work.

Concrete values help here. Today the baked stroke row shows only a time. With the counters, its pass should show 10 uploads and 0 drops, five images for undo and five for redo. The first stroke has after images only, so its pass should show 5 uploads from redo and 5 drops from undo. For the gradient the pairs are 2 and 0 for the existing case, and 1 and 1 for the first fill. These numbers follow from the contracts of the commands; I still have to check them against a run.

The first gradient needs only a null `QImage` as its before image. The first stroke needs the overload of `setBakedPixelHistory` that takes history entries, because the overload with channel and image vectors has no way to say that a texture did not exist. I leave `kind` at its default, which is `LayerPaint`, and set `channel`, `after` and `absentBefore`. Leaving `before` null matches the real situation, since there were no pixels to snapshot.

Both stroke benchmarks need the same start: a command built against the current recipe size, 64 dabs appended to the recipe, and the end count set. The order matters, because the start index has to be taken before the recipe grows. I move that part into a helper, `bakedStroke`, which returns the command without a pixel history. Each benchmark then adds its own history and pushes the command. The existing stroke keeps the same constructor arguments and dab count, so its timed work does not change.

I considered making the existing benchmarks take an argument for the case. The library would then append the argument to each run's name, and a filter anchored on today's exact names would stop matching. Separate functions keep those names intact. The reporter matches a name exactly or followed by a slash, so the new names do not collide with the old ones in the ratio list.

Memory and scale stay moderate. One 4096² RGBA8 image is 4096 × 4096 × 4 = 67,108,864 bytes. The first stroke holds five of them, half of what the existing stroke holds, and the first gradient holds one. The memcpy reference remains a fair yardstick for the new rows, because they too should share images rather than copy them. One limit belongs in the header comment: the fake view only records a drop, so the GPU cost of deleting a texture is not part of the figure, just as the upload is not.

The check to make is on the table itself. The four undo/redo rows should show the upload and drop pairs given above, the memcpy row should show neither counter, and the ratio list should hold four lines, with the two existing labels unchanged. If a stroke row showed zero uploads, that would mean the step did not replay, and its time should not be trusted.

@@ -1,8 +1,10 @@
 // Undo plus redo of the two heaviest pixel steps at 4096²: a gradient (two channel images) and a
-// stroke on a baked layer painting five channels (ten images). The commands only queue their
-// snapshots for the view's next frame, sharing the images, so they should cost a small fraction of
-// the reference: one memcpy of a single 4096² RGBA8 image. The GPU upload is the frame's work and
-// is not timed.
+// stroke on a baked layer painting five channels (ten images). Each step also runs as the first
+// paint of its channels: no image exists from before it, so undo drops the textures instead of
+// restoring them. The commands only queue their snapshots for the view's next frame, sharing the
+// images, or ask for the drop, so they should cost a small fraction of the reference: one memcpy of
+// a single 4096² RGBA8 image. The GPU upload is the frame's work and is not timed; nor is the GPU
+// side of a drop, which the fake view only records.
 #include "../render/RatioReporter.h"
 #include "commands/FakeCommandView.h"
 
@@ -38,7 +40,9 @@
     return project;
 }
 
-// Undo then redo of the newest step; the view's queue is emptied as a frame would.
+// Undo then redo of the newest step; the view's queue is emptied as a frame would. One more pass,
+// not timed, counts the textures that an undo plus redo uploads and drops: a step that did nothing
+// would otherwise pass for a fast one.
 void undoRedo(benchmark::State& state, Project& project, tsln::test::FakeCommandView& view)
 {
     for (auto _ : state) {
@@ -48,6 +52,10 @@
         view.queue.clear();
         view.calls.clear();
     }
+    project.undoStack.undo();
+    project.undoStack.redo();
+    state.counters["uploads"] = double(view.queue.size());
+    state.counters["drops"] = double(view.count("dropLayerPaint"));
 }
 
 void BM_GradientUndoRedo(benchmark::State& state)
@@ -61,15 +69,34 @@
 }
 BENCHMARK(BM_GradientUndoRedo)->Unit(benchmark::kMillisecond);
 
+// A gradient on a channel never painted before: the null before image makes undo drop the texture.
+void BM_FirstGradientUndoRedo(benchmark::State& state)
+{
+    auto project = benchProject();
+    tsln::test::FakeCommandView view;
+    project->undoStack.push(std::make_unique<GradientCommand>(&view, project.get(), 0, kLayer, 0, QImage(),
+                                                              image(200), "Gradient Fill"));
+    view.queue.clear();
+    undoRedo(state, *project, view);
+}
+BENCHMARK(BM_FirstGradientUndoRedo)->Unit(benchmark::kMillisecond);
+
+// A stroke on the baked layer with its dabs in the layer's recipe; the caller adds the pixel history.
+std::unique_ptr<PaintStrokeCommand> bakedStroke(Project& project, tsln::test::FakeCommandView& view)
+{
+    auto& recipe = project.textureSets[0].layerStack.findLayer(kLayer)->strokes;
+    auto stroke = std::make_unique<PaintStrokeCommand>(&view, &project, 0, kLayer,
+                                                       PaintStrokeCommand::Target::Content, 0, recipe.size());
+    recipe.resize(recipe.size() + 64); // the stroke's dabs
+    stroke->setStrokeEndCount(recipe.size());
+    return stroke;
+}
+
 void BM_BakedStrokeUndoRedoFiveChannels(benchmark::State& state)
 {
     auto project = benchProject();
     tsln::test::FakeCommandView view;
-    auto& recipe = project->textureSets[0].layerStack.findLayer(kLayer)->strokes;
-    auto stroke = std::make_unique<PaintStrokeCommand>(&view, project.get(), 0, kLayer,
-                                                       PaintStrokeCommand::Target::Content, 0, recipe.size());
-    recipe.resize(recipe.size() + 64); // the stroke's dabs
-    stroke->setStrokeEndCount(recipe.size());
+    auto stroke = bakedStroke(*project, view);
     std::vector<QImage> before, after;
     for (int c = 0; c < 5; ++c) {
         before.push_back(image(10 + c));
@@ -80,6 +107,26 @@
     undoRedo(state, *project, view);
 }
 BENCHMARK(BM_BakedStrokeUndoRedoFiveChannels)->Unit(benchmark::kMillisecond);
+
+// The same stroke on five channels never painted before: it made their textures, so undo drops them.
+void BM_FirstBakedStrokeUndoRedoFiveChannels(benchmark::State& state)
+{
+    auto project = benchProject();
+    tsln::test::FakeCommandView view;
+    auto stroke = bakedStroke(*project, view);
+    std::vector<PaintStrokeCommand::PixelHistoryEntry> history;
+    for (int c = 0; c < 5; ++c) {
+        PaintStrokeCommand::PixelHistoryEntry entry;
+        entry.channel = c;
+        entry.after = image(100 + c);
+        entry.absentBefore = true;
+        history.push_back(std::move(entry));
+    }
+    stroke->setBakedPixelHistory(std::move(history));
+    project->undoStack.push(std::move(stroke));
+    undoRedo(state, *project, view);
+}
+BENCHMARK(BM_FirstBakedStrokeUndoRedoFiveChannels)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOneImageReference(benchmark::State& state)
 {
@@ -99,6 +146,8 @@
 {
     return tsln::bench::runBenchmarksWithRatios(argc, argv, {
         {"BM_GradientUndoRedo", "BM_MemcpyOneImageReference", "gradient undo+redo 4096"},
+        {"BM_FirstGradientUndoRedo", "BM_MemcpyOneImageReference", "first gradient undo+redo 4096"},
         {"BM_BakedStrokeUndoRedoFiveChannels", "BM_MemcpyOneImageReference", "baked stroke undo+redo, 5 ch 4096"},
+        {"BM_FirstBakedStrokeUndoRedoFiveChannels", "BM_MemcpyOneImageReference", "first stroke undo+redo, 5 ch 4096"},
     });
 }
